The test AddingDeletingAndConfirmingRefuseWhatTheSortCannotTake spells out the same delete-button click five times. It then empties the list through an unrolled run of deletions that checks the row count after some of them but not after the first. Please make the deletions state only which row goes, and check the count after every one, so the sequence is easy to follow and a wrong step shows at once.

The test deletes rows by sending DUI_MSGTYPE_CLICK to the del_con_btn that In() finds in a given row. That full expression stands five times, and the row index is its only varying part. Once the list is down to four rows, the test deletes rows 3, 2, 1 and 0 in turn. The count is asserted as 2 after the deletion of row 2 and as 1 after the deletion of row 1. After the deletion of row 3 there is no check, so the run looks irregular although each step does the same thing.

I want the fixture to own the click on a row's delete button, as it already owns Type for a row's N. A small DeleteRow that takes the row index is enough, and it still goes through In() and Send(), so what reaches the dialog is the same notification as before. I considered a general helper that clicks any named button in a row. It would only shorten the expression, though, and each call would still have to repeat the control name. Deleting is the action that recurs here, so it is the one that deserves a name.

With that in place, the three deletions that succeed at the end fit a loop from row 3 down to row 1. Working from the back gives a simple invariant: when the last row has index row, exactly row rows are left once it is gone. The loop variable therefore serves as the expected count too, and no second set of numbers is needed. The deletion of row 0 has to stay outside the loop, because the dialog refuses it: the count stays 1 and the tip shows kLastOneText. Folding it in would need a condition that hides the very case the test is about.

Take the first step, from four rows. Today the test deletes row 3 and goes straight on to row 2, and the first count it compares is 2. If the first click removed two rows and the second removed none, the assertion on 2 would still hold. With the loop, deleting row 3 is followed by an assertion that 3 rows remain, so the same fault stops the test at that step. For row 2 the expected count is 2 and for row 1 it is 1, which are the values asserted today.

The assertion inside the loop stays fatal, since carrying on with a wrong count would make the later row indexes meaningless. The added check on 3 should hold with the dialog as it stands, because the test already relies on a single deletion taking the count from five to four and, later, from two to one. The earlier deletion of row 1 uses the helper as well, but keeps its own assertion on 4, because it removes a row from the middle and serves the renumbering check.

@@ -220,6 +220,9 @@
   void Click(const wchar_t* name) {
     Send(frame_->list()->GetManager()->FindControl(name), DUI_MSGTYPE_CLICK);
   }
+  // Clicks the delete button of row |row|. The click goes straight to the button, so the row need
+  // not be selected first, although only a selected row shows it.
+  void DeleteRow(int row) { Send(In(row, L"del_con_btn"), DUI_MSGTYPE_CLICK); }
   // Types |text| into row |row|'s N.
   void Type(int row, const std::wstring& text) {
     In(row, L"value_edit")->SetText(text.c_str());
@@ -350,19 +353,20 @@
   Send(frame_->list(), DUI_MSGTYPE_ITEMSELECT, 1);
   EXPECT_TRUE(In(1, L"del_con_btn")->IsVisible());
   EXPECT_FALSE(In(0, L"del_con_btn")->IsVisible());
-  Send(In(1, L"del_con_btn"), DUI_MSGTYPE_CLICK);
+  DeleteRow(1);
   ASSERT_EQ(4, frame_->list()->GetCount());
   // The rule {4, 0, 30} is gone and the others keep their order; the two added rows are still
   // duplicates of each other.
   EXPECT_EQ((std::vector<ZxsbSortRule>{{1, 0, 50}, {3, 0, 20}, {0, 0, 50}, {0, 0, 50}}), frame_->CollectConditions());
   EXPECT_EQ(L"第2排序", In(1, L"index")->GetText().str());
-  // Deleted from the back, so the indexes of the rows still to go do not shift.
-  Send(In(3, L"del_con_btn"), DUI_MSGTYPE_CLICK);
-  Send(In(2, L"del_con_btn"), DUI_MSGTYPE_CLICK);
-  ASSERT_EQ(2, frame_->list()->GetCount());
-  Send(In(1, L"del_con_btn"), DUI_MSGTYPE_CLICK);
-  ASSERT_EQ(1, frame_->list()->GetCount());
-  Send(In(0, L"del_con_btn"), DUI_MSGTYPE_CLICK);
+  // Deleted from the back, so the indexes of the rows still to go do not shift, and the index of
+  // the row just deleted is also the number of rows left.
+  for (int row = 3; row > 0; --row) {
+    DeleteRow(row);
+    ASSERT_EQ(row, frame_->list()->GetCount());
+  }
+  // The only row left cannot be deleted: the dialog keeps it and says why.
+  DeleteRow(0);
   EXPECT_EQ(1, frame_->list()->GetCount());
   EXPECT_EQ(ZxsbFilterFrame::kLastOneText, Tip());
 
